Creating rule-language instances and values, and storing rule values, is not safe when the object manager raises partway. `IM_create_instance` can leave a half-filled instance in the part, the `IM_create_*_value` functions can leave a value that nobody owns, and `IM_set_rule_value` can leave a nameless extra entry in the rule lists as well as a stray copy. A caller that catches the exception keeps working on a part holding this debris. A call that fails while creating or storing should take back what it began and pass on the original exception. Successful calls should behave as today.

The functions that build rule-language objects all follow the same pattern: they create an object with `OM_create_object`, fill it through one or more object manager calls, and return it. Any of those calls can raise, because typed access checks its arguments and allocation can fail. The present code holds the new object in a raw pointer while it is being filled, so an exception in between loses the only pointer to it while the object itself stays alive.

`IM_create_instance` shows this most clearly. The two argument checks run before the object exists, so a refused argument is harmless. After that the instance is created, added to the part's root object group, and only then given its class name and its optional name. If `OM_set_string` raises for the class name, the part already contains an instance without one. Since instances are top objects of their part, that instance would probably be saved with it.

The three value creators have a smaller version of the same problem. `NewValue` only casts the result of `OM_create_object`, and the caller then runs `SetValue`, `SetPoint` or `SetVector`. When the setter raises, the new value has no owner, and the caller never receives the pointer it would need to delete it.

`IM_set_rule_value` has the most states to consider, because it maintains two parallel arrays. It copies the value, grows `ruleNamesAttId`, grows `ruleValuesAttId`, writes the name and finally stores the pointer. A raise between the two length changes leaves the arrays with different lengths. A raise while writing the name leaves both arrays grown with an empty last element. In either case the copy is alive and belongs to no one.

Take an instance with two rules and a call that adds "Radius" with the number 2.0, and suppose `OM_set_string_elem` raises. With the present lines both arrays keep length 3, index 2 has a null name and a null value, and the copy holding 2.0 is stranded. A later successful call for "Radius" does not use index 2 but goes to index 3. With the new lines both arrays return to length 2, the copy is deleted, and the later call takes index 2 as it should.

Now suppose that the same call fails one step earlier, when `ruleValuesAttId` is being grown. Today the names array has length 3 and the values array length 2. Cutting back therefore has to look at each array separately and shorten only the one that is longer than before. I do that in `CutRuleLists`, which compares each length with the former one. It also covers a failure of the very first growth, where there is nothing to cut.

For the ownership of new objects I use `std::unique_ptr` with a deleter that calls `OM_delete_object`. The destructors of `OM::Object`, `InstanceValue` and `Instance` are protected and the object manager owns the memory, so a plain `delete` is not an option. The custom deleter avoids that and states exactly how such an object has to end. The alternative is a try and catch block in each creator, but that repeats the same cleanup several times and is easy to forget in the next value kind.

The creators then share one helper, `NewObject`, which creates the object, runs a filling function on it and releases it only once the filling is complete. `IM_create_instance` fits the same helper, with joining the group as part of the filling. I keep the present order there, group first and strings afterwards, because deleting the instance also takes it out of the part, so reordering gains nothing that the cleanup does not already give. The group itself is asked for before the instance is created, so a failure of that query needs no cleanup at all.

The array append needs more than an owner for the copy, since the lists must shrink again. The object manager header already has `SetOrAppendElem`, which grows an array and shrinks it back when the write raises. It handles one array, though, and here a rule is an element in each of two. `AppendRule` therefore applies the same idea to both lists inside one try block, and stores the value pointer as its last step. Because a refused write leaves the object unchanged, the new value element is still null when the lists are cut, so shortening cannot delete the copy a second time.

Replacing the value of an existing rule needs no list cleanup. The former value is read first, the copy is stored, and only then does the unique pointer let go. If the store raises, the instance still holds its former value and the copy is deleted. Once the store has succeeded the instance owns the copy, so `release` has to come before `OM_delete_object(former)`. Otherwise an exception from that deletion would destroy the value that the instance now points to.

The cleanup steps can themselves raise, and they run while another exception is travelling. A second exception leaving the deleter would terminate the process, and one leaving the catch block would hide the real cause. Each step therefore goes through `TakeBack`, which catches whatever the step raises and writes a note to the host log. The caller receives the original exception, and the log tells that something may remain. Cutting the names and cutting the values are separate steps, so a failure of one does not prevent the other.

On success nothing changes for callers. `IM_create_number_value(2.0)` still returns a free value holding 2.0 that the caller deletes, and passing it to `IM_set_rule_value` still stores a copy. The null value keeps its present meaning, including the case where the rule is not in the list yet: the name is appended with a null value. The copy is still made before the former value is deleted, so passing the rule's own current value stays safe. The error codes and texts for bad arguments are untouched.

One limit remains and I accept it. If deleting the former value raises after the new one has been stored, the exception still reaches the caller while the new value stays in place. Undoing a completed store at that point would mean handing the instance back a value whose deletion may be half done, which is worse than keeping the new one.

Tests should pin the paths that share the rewritten code: appending a rule, replacing it, replacing it with its own value, and setting null on both a known and an unknown rule, with the two array lengths equal each time. The failure path is best checked with `OM_ask_object_count` and the two lengths before and after a call that raises. How to provoke such a raise inside the object manager still has to be worked out, since the argument checks stop the simple cases before anything is created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,9 +43,62 @@
     return -1;
 }
 
+// Runs one step of taking back a half-made change. It runs while another exception is on its way
+// to the caller, so a failure of the step itself is only noted and never replaces that exception.
+template <class Step>
+void TakeBack(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ERROR_note("A failed rule-language call could not be taken back completely");
+    }
+}
+
+// Ends an object the way the object manager wants it; the classes' destructors are protected.
+struct Discard {
+    void operator()(OM::Object* object) const noexcept {
+        TakeBack([object] { OM_delete_object(object); });
+    }
+};
+
+// An object that has no owner yet: deleted unless it is released to one.
 template <class T>
-T* NewValue(int classId) {
-    return static_cast<T*>(OM_create_object(classId));
+using Pending = std::unique_ptr<T, Discard>;
+
+// Creates an object and lets `fill` give it its contents. When `fill` raises, the object is deleted
+// and the exception goes on to the caller.
+template <class T, class Fill>
+T* NewObject(int classId, Fill&& fill) {
+    Pending<T> object(static_cast<T*>(OM_create_object(classId)));
+    fill(object.get());
+    return object.release();
+}
+
+// Brings the rule lists back to a former length. Each list is looked at on its own, since a failure
+// between the two growths leaves only the names longer.
+void CutRuleLists(IM::Instance* instance, int length) noexcept {
+    for (const OM::AttributeId* list : {&IM::Instance::ruleNamesAttId, &IM::Instance::ruleValuesAttId})
+        TakeBack([instance, list, length] {
+            if (OM_ask_array_length(instance, *list) > length) OM_set_array_length(instance, *list, length);
+        });
+}
+
+// Adds a rule with its value (or null) at the end of the lists; the instance then owns the value.
+// When a step raises, both lists get their former length back and the value stays the caller's.
+void AppendRule(IM::Instance* instance, const char* rule, OM::Object* value) {
+    // Names and values are parallel arrays and must grow together. With two rules present, the
+    // new one takes index 2 and both lengths become 3.
+    const int i = OM_ask_array_length(instance, IM::Instance::ruleNamesAttId);
+    try {
+        OM_set_array_length(instance, IM::Instance::ruleNamesAttId, i + 1);
+        OM_set_array_length(instance, IM::Instance::ruleValuesAttId, i + 1);
+        OM_set_string_elem(instance, IM::Instance::ruleNamesAttId, i, rule);
+        // Stored last: until then the new element is null, and cutting the list deletes no value.
+        OM_set_pointer_elem(instance, IM::Instance::ruleValuesAttId, i, value);
+    } catch (...) {
+        CutRuleLists(instance, i);
+        throw;
+    }
 }
 
 }  // namespace
@@ -187,52 +241,52 @@
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_NO_PART, "Tag %u is not a part", part);
     if (!className || !*className)
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A rule-language instance needs a class name");
-    auto* instance = static_cast<IM::Instance*>(OM_create_object(IM_InstanceClassId));
-    OM_add_to_root_object_group(OM_ask_root_object_group(partObject), instance);
-    OM_set_string(instance, IM::Instance::classNameAttId, className);
-    // The name is optional. An empty one could not be searched for anyway, as DFK_get_token gives
-    // it no token.
-    if (name && *name) OM_set_string(instance, IM::Instance::nameAttId, name);
-    return instance;
+    const OM_rog_t group = OM_ask_root_object_group(partObject);
+    // A failure past this point deletes the instance again, which also takes it out of the part.
+    return NewObject<IM::Instance>(IM_InstanceClassId, [&](IM::Instance* instance) {
+        OM_add_to_root_object_group(group, instance);
+        OM_set_string(instance, IM::Instance::classNameAttId, className);
+        // The name is optional. An empty one could not be searched for anyway, as DFK_get_token
+        // gives it no token.
+        if (name && *name) OM_set_string(instance, IM::Instance::nameAttId, name);
+    });
 }
 
 // Stores a copy of the value, so the caller keeps and deletes its own. A null value keeps the
-// rule's name in the list with no value, which ask_rule reports just like a missing rule.
+// rule's name in the list with no value, which ask_rule reports just like a missing rule. When the
+// value cannot be stored, the copy is deleted and the instance keeps the rules and values it had.
 void IM_set_rule_value(IM::Instance* instance, const char* rule, const IM::InstanceValue* value) {
     if (!instance || !rule || !*rule)
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A rule value needs an instance and a rule name");
-    int i = RuleIndex(instance, rule);
+    const int i = RuleIndex(instance, rule);
     // Copied before the former value is deleted, so the rule's own current value may be passed in.
-    OM::Object* copy = value ? OM_copy_object(value) : nullptr;
+    Pending<OM::Object> copy(value ? OM_copy_object(value) : nullptr);
     if (i < 0) {
-        // Names and values are parallel arrays and must grow together. With two rules present, the
-        // new one takes index 2 and both lengths become 3.
-        i = OM_ask_array_length(instance, IM::Instance::ruleNamesAttId);
-        OM_set_array_length(instance, IM::Instance::ruleNamesAttId, i + 1);
-        OM_set_array_length(instance, IM::Instance::ruleValuesAttId, i + 1);
-        OM_set_string_elem(instance, IM::Instance::ruleNamesAttId, i, rule);
+        // A new rule has no former value to delete.
+        AppendRule(instance, rule, copy.get());
+        copy.release();
+        return;
     }
     auto* former = static_cast<OM::Object*>(OM_ask_pointer_elem(instance, IM::Instance::ruleValuesAttId, i));
-    OM_set_pointer_elem(instance, IM::Instance::ruleValuesAttId, i, copy);
+    OM_set_pointer_elem(instance, IM::Instance::ruleValuesAttId, i, copy.get());
+    // The instance owns the copy from here on, even if deleting the former value raises.
+    copy.release();
     // Deleted last, once the instance no longer points at it.
     if (former) OM_delete_object(former);
 }
 
 // The caller owns the new value and deletes it, even after giving it to IM_set_rule_value.
 IM::NumberInstanceValue* IM_create_number_value(double value) {
-    auto* v = NewValue<IM::NumberInstanceValue>(IM_NumberInstanceValueClassId);
-    v->SetValue(value);
-    return v;
+    return NewObject<IM::NumberInstanceValue>(IM_NumberInstanceValueClassId,
+                                              [value](IM::NumberInstanceValue* v) { v->SetValue(value); });
 }
 
 IM::PointInstanceValue* IM_create_point_value(const Math::Point3& point) {
-    auto* v = NewValue<IM::PointInstanceValue>(IM_PointInstanceValueClassId);
-    v->SetPoint(point);
-    return v;
+    return NewObject<IM::PointInstanceValue>(IM_PointInstanceValueClassId,
+                                             [&point](IM::PointInstanceValue* v) { v->SetPoint(point); });
 }
 
 IM::VectorInstanceValue* IM_create_vector_value(const Math::Vector3& vector) {
-    auto* v = NewValue<IM::VectorInstanceValue>(IM_VectorInstanceValueClassId);
-    v->SetVector(vector);
-    return v;
-}
+    return NewObject<IM::VectorInstanceValue>(IM_VectorInstanceValueClassId,
+                                              [&vector](IM::VectorInstanceValue* v) { v->SetVector(vector); });
+}
